When a text line reaches past the right edge of its print area, the layout silently drops the characters that do not fit and narrows bit images, so whoever reads the receipt's warnings cannot tell that content was lost. A line that loses characters should add one warning with the number lost, leaving out spaces that would have shown nothing on paper. Each bit image cut at that edge should add its own warning, saying how many of its dot columns are printed. Placement must stay as it is, and laying out a line without collecting warnings must keep working.

BlockKind<TextLine>::lay already knows what a line loses, but it tells nobody. For images it clamps the visible width into shown, and for runs it counts how many characters end at or before areaRight. Both results go into the layout and nothing else happens with them. The function does receive a QStringList pointer, but the parameter is unnamed, so a cut line looks the same to a reader of the warnings as one that fits. ReceiptLayout describes its warnings as what the printer did not print or keep, and that is exactly this case.

Two inputs show the gap. With areaRight at 576, an image 128 dots wide at left 500 gets shown = 76, and the other 52 columns vanish without a word. A run of 50 characters at left 0, with a pitch and cell width of 12, stops at count 48, and its last two characters vanish the same way. After the change the image adds "Bit image cut at the print area's right edge: 76 of 128 dot columns printed". If the last two characters are letters, the run leads to "Text cut at the print area's right edge: characters not printed: 2". The boxes and counts in the layout are the same as before in both cases.

I report from lay rather than from the drawing code, because lay makes the decision and is handed the list. Drawing only consumes placed.count, so a warning raised there would have to work out the loss again. It would also be missing for anyone who reads the layout without drawing it. BlockKind<TextLine>::height has no warnings parameter and is only about rows, so it is not the place either.

Text gets one warning per line, not one per run. A run is a stretch of one style, so a line that changes style near the edge could otherwise produce several messages for what a reader sees as one cut. I therefore add up the lost characters over the runs and append once after the loop. Images are different: each one has its own width and its own shown value, and overlapping images would make a sum of lost columns misleading. Each cut image gets its own message with both numbers, and these messages come before the one about text because lay places the images first.

Spaces need some care. Padding that runs past the edge is harmless when a space would leave no dots, and a warning about it would be noise. A reversed space is a black cell, though, and an underlined one has a line under it, so losing those does change the paper. I count a space only when style.reverse is set or style.underline is above 0. With the 50-character run, two plain trailing spaces give no warning, while two underlined ones give a count of 2. For images I do not look for blank columns: the message states how much of the width is printed, which is true whatever the dots are.

The warnings pointer can be null. blockHeight passes nullptr to kinds that have to be laid out to know their height, and Printer does the same when it lays a Barcode, so a line must accept it too. Both reporting helpers return early on a null pointer. They also return when nothing is lost, which covers an image with shown equal to its width and a line whose lost count is 0.

Callers that do pass a list will now find entries in it for overlong lines. That is the purpose, but any existing test that expects an empty list for such a line still has to be checked. Upside-down lines need no separate handling, since lay does not branch on the direction and the same characters are left out.

Tests should pin down the 76 of 128 image, an image starting past the edge that reports 0 columns printed, and an image that fits exactly and stays silent. For text they should cover 48 characters with no warning, 50 letters with a count of 2, losses in two runs added into one message, and plain against underlined or reversed trailing spaces. One more case should pass nullptr for an overlong line and compare the placed boxes and counts with those from a call that collects warnings.

@@ -7,6 +7,39 @@
 namespace emulator {
 
 namespace {
+
+// Counts the characters of a run, from index `from` on, whose loss changes what the paper shows.
+int lostCharacters(const TextRun &run, qsizetype from)
+{
+    // A space leaves dots only through its black cell or its underline.
+    const bool spaceShows = run.style.reverse || run.style.underline > 0;
+    int lost = 0;
+    for (qsizetype i = from; i < run.text.size(); ++i) {
+        if (spaceShows || !run.text.at(i).isSpace())
+            ++lost;
+    }
+    return lost;
+}
+
+// Both warnings are left out when nothing is lost or when the caller collects none.
+void warnOfCutImage(int shown, int width, QStringList *warnings)
+{
+    if (!warnings || shown >= width)
+        return;
+    warnings->append(QStringLiteral("Bit image cut at the print area's right edge: "
+                                    "%1 of %2 dot columns printed")
+                             .arg(shown)
+                             .arg(width));
+}
+
+void warnOfCutText(int lost, QStringList *warnings)
+{
+    if (!warnings || lost == 0)
+        return;
+    warnings->append(QStringLiteral("Text cut at the print area's right edge: "
+                                    "characters not printed: %1")
+                             .arg(lost));
+}
 
 // Draws images before characters, so a reversed cell's black fill can cover an image that overlaps
 // it. Each run prints only the first placed.count characters, the number lay() found to fit inside
@@ -70,8 +103,9 @@
 }
 
 // Every image and run stands on the foot, the bottom of the line box. With top 100 and a box of
-// 48, the foot is at 148, so a 24-high cell is placed at y 124.
-void BlockKind<TextLine>::lay(const TextLine &line, BlockLayout *layout, QStringList *)
+// 48, the foot is at 148, so a 24-high cell is placed at y 124. What the print area's right edge
+// cuts off is told in warnings, which may be null: one for each image, one for all the line's text.
+void BlockKind<TextLine>::lay(const TextLine &line, BlockLayout *layout, QStringList *warnings)
 {
     const int box = lineBox(line);
     layout->lineBox = box;
@@ -90,7 +124,9 @@
         // 500 and an image 128 wide, 76 columns are shown.
         const int shown = std::clamp(areaRight - left, 0, image.width());
         layout->images.append({&image, QRect(left, foot - image.height(), shown, image.height())});
+        warnOfCutImage(shown, image.width(), warnings);
     }
+    int lost = 0;
     for (const TextRun &run : line.runs) {
         const CellSize cell = cellSize(run.style, run.doubleByte);
         const int pitch = characterPitch(run.style, run.doubleByte);
@@ -103,7 +139,9 @@
             ++count;
         layout->runs.append(
                 {&run, QRect(left, foot - cell.height, count * pitch, cell.height), count});
+        lost += lostCharacters(run, count);
     }
+    warnOfCutText(lost, warnings);
 }
 
 void BlockKind<TextLine>::draw(const TextLine &line, const BlockLayout &layout, Sheet &sheet)
